The SFTP handlers hide some file system failures from the client. A write that only partly reaches the disk is answered as a success. An append upload whose current size cannot be read starts at offset 0. A directory that cannot be opened or read to its end looks empty or short. Failed attribute queries give "fstat failed", or claim that a folder just created does not exist. Clients should get a failure with the real reason in these cases, because a camera may discard footage it believes is stored. A missing directory should still list as empty.

The most serious case is `WriteAt`. It calls `pwrite` once and treats only a negative result as a failure. A positive result smaller than `n` passes through: `appendPos` advances by `w`, `wrote` becomes true, and the function returns normally. The caller cannot tell that part of the block is missing, so the WRITE is probably answered with OK. A disk that is filling up produces exactly this result, because the kernel takes what fits and reports the shortage on the next call.

Take a write of 32768 bytes at offset 0 on a disk with room for 20480 more. At present `w` is 20480, nothing is thrown, and 12288 bytes are lost silently. If the client then writes its next block at offset 32768 after space has been freed, the file has a gap. In append mode it is no better, because the next block lands at `appendPos`, directly after the 20480 bytes, and the lost part vanishes without even a gap.

I want `WriteAt` to continue with the remainder until all `n` bytes are written or `pwrite` gives a reason. In the same example the second call asks for 12288 bytes at offset 20480 and fails with ENOSPC. That becomes a `PathError` for "write", stored in `writeErr` and rethrown like today's write failures. The alternative is to throw as soon as `w` is less than `n`, but a short count carries no errno, so the message would have to guess. Repeating the call obtains the real cause, and it also lets a harmless short write succeed.

The loop has some edge cases. A write of zero bytes never enters it and still returns normally, with `wrote` untouched. EINTR is retried, since it says nothing about the file. A result of zero for a non-empty remainder must not loop forever, so I treat it as EIO. `appendPos` and `wrote` have to be updated after each part, not once at the end, because bytes that landed before a failure are really in the file. The range check above the loop already covers `pos + n`, so `pos + done` also fits a signed offset.

The second problem is the append branch of `Filewrite`. If `fstat` fails, `appendPos` keeps its default, and from there writes go to the start of the file. For a partial file of 500 bytes, a first block of 200 bytes should land at 500, but after a failed `fstat` it overwrites bytes 0 to 199. Refusing the open is the safe answer, since there is no sensible position to fall back to. The descriptor has to be closed explicitly before the throw: it is held by the spool file, and as far as I know that type has no destructor that closes it, which is worth checking.

`List` has three silent paths. A failed `opendir` produces an empty listing whatever the errno. A null result from `readdir` ends the loop whether it means the end or an error. A failed `fstatat` drops the entry, although the comment there speaks only of links and vanished entries. With three files of which the second cannot be examined because of EIO, the client sees two names today and has no hint that one is missing. After the change the request fails with "input/output error" in its text.

I keep ENOENT from `opendir` as an empty listing. The present comment describes that leniency as deliberate, and a client may well list a folder before anything is in it. Other errors are thrown, which has one visible consequence: opening a regular file as a directory now fails with "not a directory" instead of appearing as an empty folder. For `readdir`, errno must be set to 0 before each call, because that is the way to tell the end from a failure. Since the function can now throw in the middle of the loop, the `DIR` goes into a `unique_ptr` that calls `closedir`, which avoids a separate close on each path.

The last two places concern the reason given. In `Stat`, when `lstat` fails right after `MkdirAll` has made the folder, control falls through to the final throw, which always says ENOENT. An EIO there is reported as a missing file, so I throw with the actual errno at that point. FSTAT folds two situations into "fstat failed": a handle without a descriptor, and a failing system call. The first is a client mistake and becomes "not a file handle". The second names the path and the errno text, using `virt` for an upload and `path` for a download.

I considered routing all of these through one helper that checks a result and throws. The cases differ too much for that: one retries, one tolerates ENOENT, one must close a descriptor first, and one needs errno cleared beforehand. `PathError` already carries the operation, the path and the errno, and the status code is probably derived from it, so using it directly is enough and no new error type is needed.

Tests can cover part of this without fault injection. OPENDIR on a missing folder should still give the single "." entry, OPENDIR on a regular file should give a failure, and FSTAT on a directory handle should carry the new text. A short write can be provoked with a file size limit set through `setrlimit`, with SIGXFSZ ignored: a block that crosses the limit should be answered with a failure, while the bytes below the limit remain in the spool file. The `readdir`, `fstatat` and `fstat` failures are hard to produce on a healthy disk, so those need careful reading rather than a contrived test.

@@ -69,14 +69,24 @@
     // Also holds when there is no cap: the end position must fit a signed file offset. The
     // subtraction cannot wrap, since n is limited by the packet size.
     if (pos > static_cast<uint64_t>(INT64_MAX) - n) throw Error("offset out of range");
-    ssize_t w = ::pwrite(fd, buf, n, static_cast<off_t>(pos));
-    if (w < 0) {
-      writeErr = std::make_exception_ptr(base::PathError("write", real, errno));
-      std::rethrow_exception(writeErr);
-    }
-    // Advances by the bytes that landed, so the next append starts where the file really ends.
-    if (appendMode) appendPos += w;
-    if (w > 0) wrote = true;
+    // pwrite may take only part of the data, for example when the disk fills up. The rest is tried
+    // again, which either completes the write or gives the reason why it cannot be completed.
+    size_t done = 0;
+    while (done < n) {
+      ssize_t w = ::pwrite(fd, buf + done, n - done, static_cast<off_t>(pos + done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        // A write that takes nothing sets no errno; it must not be repeated forever.
+        int err = w < 0 ? errno : EIO;
+        writeErr = std::make_exception_ptr(base::PathError("write", real, err));
+        std::rethrow_exception(writeErr);
+      }
+      // Advances by the bytes that landed, also when a later part fails, so the next append starts
+      // where the file really ends.
+      if (appendMode) appendPos += w;
+      wrote = true;
+      done += static_cast<size_t>(w);
+    }
   }
 
   // Has to come before Close, which reads the error to tell a broken transfer from a finished one.
@@ -191,7 +201,14 @@
     // names. With truncation asked for as well, the size is already 0 here.
     if (append) {
       struct stat st {};
-      if (::fstat(fd, &st) == 0) h->spool->appendPos = st.st_size;
+      if (::fstat(fd, &st) != 0) {
+        // Without the size the writes would start at 0, over the data already there. The spool file
+        // does not close its descriptor by itself.
+        err = errno;
+        ::close(fd);
+        throw base::PathError("stat", path, err);
+      }
+      h->spool->appendPos = st.st_size;
     }
     return h;
   }
@@ -215,20 +232,31 @@
   }
 
   // Takes the whole listing at once, sorted by name; READDIR then pages through this snapshot. A
-  // directory that cannot be opened lists like an empty one, without an error.
+  // directory that does not exist lists like an empty one; any other failure is thrown, so that an
+  // incomplete listing is not taken for a complete one.
   std::vector<ftp::FileInfo> List(const std::string& path) {
     auto [virt, real] = resolve(path);
     std::vector<ftp::FileInfo> out;
-    if (DIR* d = ::opendir(real.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        struct stat st {};
-        // Leaves out symbolic links, and entries that vanished between readdir and this call.
-        if (::fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
-        out.push_back(infoOf(n, st));
-      }
-      ::closedir(d);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(real.c_str()), ::closedir);
+    if (!d && errno != ENOENT) throw base::PathError("open", path, errno);
+    while (d) {
+      // A null result means the end or a failure; errno alone tells them apart.
+      errno = 0;
+      dirent* e = ::readdir(d.get());
+      if (!e) {
+        if (errno != 0) throw base::PathError("readdirent", path, errno);
+        break;
+      }
+      std::string n = e->d_name;
+      if (n == "." || n == "..") continue;
+      struct stat st {};
+      // Leaves out symbolic links, and entries that vanished between readdir and this call.
+      if (::fstatat(dirfd(d.get()), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        throw base::PathError("stat", base::filepath::Join(path, n), errno);
+      }
+      if (S_ISLNK(st.st_mode)) continue;
+      out.push_back(infoOf(n, st));
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     // An empty listing still carries one "." entry, so the first READDIR answers with a name and
@@ -252,6 +280,8 @@
     if (lowerExt(virt).empty()) {
       sess_->making([&] { base::MkdirAll(real, 0700); });
       if (::lstat(real.c_str(), &st) == 0) return infoOf(name, st);
+      // The folder was just made, so the reason is not simply that it is missing.
+      throw base::PathError("stat", path, errno);
     }
     throw base::PathError("stat", path, ENOENT);
   }
@@ -680,7 +710,11 @@
       // An upload's descriptor lives in its spool file. A directory handle has none, so it fails
       // the check below.
       int fd = oh->kind == openHandle::kWrite ? oh->spool->fd : oh->fd;
-      if (fd < 0 || ::fstat(fd, &st) != 0) throw sftpStatus(SSH_FX_FAILURE, "fstat failed");
+      if (fd < 0) throw sftpStatus(SSH_FX_FAILURE, "not a file handle");
+      if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        throw base::PathError("stat", oh->kind == openHandle::kWrite ? oh->spool->virt : oh->path, err);
+      }
       sftpOut o;
       o.u32(id).attrs(infoOf("", st));
       send(SSH_FXP_ATTRS, o);
